When a wait for a captured print job times out, the error names only the queue and the missing job, or the expected and arrived counts. It does not say whether the queue's folder is missing, whether the document is still being written, or whether jobs arrived under other names, so whoever reads a failed test has to inspect the folder by hand, perhaps after it has changed. Both timeout errors should also describe what the folder holds at that moment, including unfinished documents, and stay readable on a queue with many old jobs. The present wording should remain at the start of each message.

Both waits end in a `std::runtime_error` that says very little. `WaitForJob` throws "job N never arrived on Q", and `QueueWatch::WaitForNew` throws the expected count, the queue and the number that arrived. Neither message mentions the folder that was being polled, although the folder's contents are the evidence that explains the failure.

Several different causes end in the same text. `JobFiles` passes an error code to `fs::directory_iterator`, so a folder that does not exist reads as no jobs. It also skips names that start with a dot, because the backend writes under a hidden name and renames afterwards. A missing folder, a document stuck half way and a job that was never sent therefore all look alike. That tolerance is right while polling, since the folder may appear later, but once the deadline has passed the difference is what the reader needs.

I want a separate function, `DescribeFolder`, that is called only when a wait gives up. Making `JobFiles` return the hidden names or report the error would disturb the polling and the name order that its callers rely on. Printing something on each pass would be noisy too, because the waits sleep only 10 ms between checks. Putting the description in the exception keeps it next to the failure it explains.

The rule for an unfinished file now has two users, so I move the leading-dot test into `IsUnfinished` and let `JobFiles` call it. The condition is the same, so the files it returns do not change. The polling and the description then cannot come to disagree about which files count as finished. Any other dot file in the folder would also be called unfinished, which is acceptable because the name is printed and the reader can judge it.

Take job 42 on queue "Q", with the capture folder at /tmp/p/Q holding "000041-a.pdf" and ".000042-b.pdf". Today the message is "job 42 never arrived on Q". With the change it continues with "; /tmp/p/Q holds 1 finished and 1 unfinished files", followed by one line for "000041-a.pdf" and one for ".000042-b.pdf (unfinished)". That points at the backend rather than at the code that submitted the job. If the folder is absent, the text after the semicolon is the path, "cannot be read" and the system's own error message.

For a watch, the old jobs matter less than the new ones. `WaitForNew` therefore passes `before_`, and names found in that set are counted but not listed. Suppose two jobs are expected on "Q", five files were there when the watch was made, and "000043-b.pdf" has arrived since. The present text is "2 new jobs expected on Q, 1 arrived". The new text adds that the folder holds 1 finished and 0 unfinished files, besides 5 from before the watch, and then lists "000043-b.pdf". A hidden file is tested first, so it is listed as unfinished whatever `before_` contains.

`WaitForJob` has no such set, and a capture folder can probably gather many documents over repeated runs. I therefore list at most the last 20 finished names after sorting, preceded by a line that counts the earlier ones. With 25 finished files that line says "(5 earlier)". Job names begin with a padded id, so the last names are normally the most recent jobs, which are the ones worth seeing. Unfinished files are all listed, since there should be few of them and they are the likeliest clue.

The description must not replace the error it belongs to. The range-based loop in `JobFiles` can throw when advancing the iterator fails, so `DescribeFolder` advances with `increment(ec)` instead, which ends the walk on an error. In that case the listing may be incomplete, but the timeout is still what the test reports. The function reads names only and never opens a document.

There is a small race that I leave alone. The folder is read again after the wait has given up, so a job that lands in that moment can appear in the listing of an error that says it never arrived. `WaitForNew` already has a similar effect, because it calls `NewFiles()` once more to build its count. The listing is useful even then, since it shows that the job was late rather than lost. The deadlines and the exception type stay as they are.

The existing wording stays at the front of both messages, so a test that looks for that beginning still passes; whether any test compares a whole message still has to be checked. New tests should point `QUINDEL_PRINT_DIR` at a temporary folder and use a short timeout. They should pin down a missing folder, a hidden file marked as unfinished, old files counted but not named by a watch, and a folder with more than 20 finished files.

@@ -2,7 +2,8 @@
  * Reads the documents that capture queues leave in per-queue folders, and turns PDFs into text,
  * word boxes, font tables or grey pixels by running the poppler command-line tools on a temporary
  * copy. JobFiles lists a queue's folder in name order and skips names that start with a dot;
- * WaitForJob and QueueWatch both poll that list every 10 ms until a deadline. QueueWatch records
+ * WaitForJob and QueueWatch both poll that list every 10 ms until a deadline, and a wait that runs
+ * out of time adds to its error what the folder holds (DescribeFolder). QueueWatch records
  * the file names present when it is made, so its later calls see only files added since. Each PDF
  * helper writes the bytes through TempPdf, runs one tool through a shell pipe with Run, and parses
  * the tool's standard output.
@@ -34,20 +35,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Finished jobs only: the backend writes under a hidden name, then renames.
+// The backend writes a document under a hidden name, then renames it.
+bool IsUnfinished(const fs::path& file) { return file.filename().string().starts_with("."); }
+
+// Finished jobs only.
 std::vector<fs::path> JobFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     // With an error code the iterator ends at once instead of throwing, so a queue folder that
     // does not exist yet reads as no jobs.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().filename().string().starts_with(".")) continue;
+        if (IsUnfinished(entry.path())) continue;
         files.push_back(entry.path());
     }
     // Names begin with the six-digit padded job id (see WaitForJob), so name order is job order
     // for ids of up to six digits.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a queue's folder holds, for the error of a wait that ran out of time. Finished files named
+// in `before` are only counted; of the other finished ones the last kListed by name are listed.
+// Unfinished files are all listed.
+std::string DescribeFolder(const fs::path& folder, const std::set<std::string>& before = {}) {
+    constexpr std::size_t kListed = 20;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec) return folder.string() + " cannot be read: " + ec.message();
+
+    std::vector<std::string> finished;
+    std::vector<std::string> unfinished;
+    std::size_t old = 0;
+    // With an error code a failed step ends the walk instead of throwing, so the caller's own
+    // error is the one that the test reports.
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (IsUnfinished(entry->path())) {
+            unfinished.push_back(name);
+        } else if (before.contains(name)) {
+            ++old;
+        } else {
+            finished.push_back(name);
+        }
+    }
+    std::sort(finished.begin(), finished.end());
+    std::sort(unfinished.begin(), unfinished.end());
+
+    std::string text = folder.string() + " holds " + std::to_string(finished.size()) + " finished and " +
+                       std::to_string(unfinished.size()) + " unfinished files";
+    if (old > 0) text += ", besides " + std::to_string(old) + " from before the watch";
+    const std::size_t skipped = finished.size() > kListed ? finished.size() - kListed : 0;
+    if (skipped > 0) text += "\n  | (" + std::to_string(skipped) + " earlier)";
+    for (std::size_t i = skipped; i < finished.size(); ++i) text += "\n  | " + finished[i];
+    for (const std::string& name : unfinished) text += "\n  | " + name + " (unfinished)";
+    return text;
 }
 
 // A PDF in a temporary file for the poppler tools, removed afterwards.
@@ -123,7 +164,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
-    throw std::runtime_error("job " + std::to_string(jobId) + " never arrived on " + queue);
+    throw std::runtime_error("job " + std::to_string(jobId) + " never arrived on " + queue + "; " +
+                             DescribeFolder(CaptureFolder(queue)));
 }
 
 QueueWatch::QueueWatch(std::string queue) : queue_(std::move(queue)) {
@@ -151,7 +193,8 @@
     while (NewFiles().size() < count) {
         if (std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error(std::to_string(count) + " new jobs expected on " + queue_ + ", " +
-                                     std::to_string(NewFiles().size()) + " arrived");
+                                     std::to_string(NewFiles().size()) + " arrived; " +
+                                     DescribeFolder(CaptureFolder(queue_), before_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
